In CHNPOS, the CONQ and COND branches each spell out the same arcsine position, the same test for 2-theta beyond 180 degrees and the same width shape, so a correction to one can easily miss the other. The no-position flag is also written in many scattered spots, including two helpers, which makes it hard to see when a channel ends up flagged. State the shared angle rule once and settle the flag in one place. Positions, widths and flags must stay exactly as they are for every scheme, and the CHNPOS signature must not change.

CHNPOS picks a formula by the scheme word and reports through three reference parameters: x, width and noPosition. Two of its branches, CONQ and COND, are the same calculation after their first two lines. Each derives s, hands over to beyondBackscattering when s is not below 1, sets x to 200 times ASIND(s), and divides a scheme-specific product by another product times the square root of 1 - s * s. Only the two products differ, so the rest is duplicated trigonometry that has to be kept in step by hand.

The flag is the second awkward part. It starts at 0 and is then set to 1 in the RALF branch, in the SLOG branch, in beyondBackscattering, in mapPosition and in the final finiteness check. Two of those writes sit in helpers that take noPosition by reference, and the two angle branches leave the function early after calling one of them. To learn whether a channel is flagged, a reader has to follow all of these writes and also notice that some paths never reach the check at the bottom.

I put the angle rule into one helper, braggPosition, which takes s and the numerator and denominator of the width. It absorbs beyondBackscattering, because the out-of-range result belongs to the same rule and has no other use once both branches go through the helper. The helper returns whether the channel has a position, and mapPosition does the same. CHNPOS keeps that answer in a local hasPosition and converts it to the integer flag once, as its last statement.

Passing the numerator and denominator separately is deliberate. A single ready-made factor would make a shorter signature, but it would divide before the square root comes in, and in single precision that can change the last digit of the width. With two arguments the order of operations is the present one: 36000 times b3 times b2 over 4 times pi times pi times the root for CONQ, and 36000 times b2 times s over pi times d times the root for COND. I leave the two formulas for s in their branches, since they really do differ.

Take COND with b1 = 2, b2 = 0.01, b3 = 2 and channel 1. Then d is 2 and s is 0.5, so the present lines give x of about 6000, a width of about 33.08 and a flag of 0. The new lines pass 36000 * 0.01 * 0.5 as the numerator and pi * 2 as the denominator, and they arrive at the same numbers. With b1 = 0.5, b2 = 0.1 and b3 = 1, channel 1 has s equal to 1. Both versions then give x = 17000, width = 1 and a flag of 1.

The comparison has to stay written as !(s < 1.0f) rather than s >= 1.0f, because a NaN in s must still take the out-of-range route. The products are now computed before that test, so a d of zero gives an infinite or NaN argument that is simply unused when the helper returns false. Those channels also pass through the finiteness check now instead of returning before it. That is harmless, since 17000 is finite and hasPosition is already false.

SLOG needs similar care. The present line flags the channel when x > b2, so the new one assigns !(x > b2) and not x <= b2. With b1 = -1 the logarithm is NaN and so is x; the comparison is false, hasPosition stays true for the moment, and the final check then sets x to 0 and clears hasPosition. The caller gets x = 0 and a flag of 1, as today. The RALF branch only clears hasPosition and touches neither x nor width, as before.

In mapPosition, the refusal for an empty map or a channel outside it still sets x to 0 and leaves width alone. That matters because the declaration of CHNPOS promises that width is left as it was unless a scheme sets it. I considered returning a small struct with all three results, but the untouched width would then need an optional or a copy of the incoming value, which is more machinery than the duplication deserves. Reference parameters for x and width plus a bool result fit the helpers as they are.

Nothing outside this function has to follow. The call in getpnt.cpp and the one in bin_schemes_test.cpp pass the same four arguments and still compile. Tests should pin down CONQ and COND on both sides of s = 1, with exact comparison of x and width against the present results where possible. They should also cover a SLOG channel past b2, a SLOG bank with a negative b1, and a channel outside a time map with a preset width that must survive the call.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Beyond 2-theta 180 degrees: 170 degrees, flagged.
-void beyondBackscattering(float& x, float& width, int32_t& noPosition) {
-  x = 17000.0f;
-  width = 1.0f;
-  noPosition = 1;
+// Position in hundredths of a degree 2-theta from s, the sine of theta; false when there is none.
+// The width is numerator / (denominator * cos(theta)); the two come separately to keep the rounding
+// of each scheme's formula. From 2-theta 180 degrees on: 170 degrees, width 1 and no position.
+bool braggPosition(float s, float numerator, float denominator, float& x, float& width) {
+  if (!(s < 1.0f)) {
+    x = 17000.0f;
+    width = 1.0f;
+    return false;
+  }
+  x = 200.0f * ASIND(s);
+  width = numerator / (denominator * std::sqrt(1.0f - s * s));
+  return true;
 }
 
-void mapPosition(const TimeMap& map, int32_t channel, float& x, float& width, int32_t& noPosition) {
+// Position from the time map; false, with the width left as it was, for a channel outside the map.
+bool mapPosition(const TimeMap& map, int32_t channel, float& x, float& width) {
   const int32_t n = map.entryCount;
   if (n == 0 || channel < map.entries[0].firstChannel ||
       channel > map.entries[static_cast<std::size_t>(n - 1)].firstChannel) {
     x = 0.0f;
-    noPosition = 1;
-    return;
+    return false;
   }
   const MapEntry& e = map.entries[static_cast<std::size_t>(entryForChannel(map, channel))];
   const float perUnit = ticksPerUnit(map);
   const int64_t ticks = e.startTime + static_cast<int64_t>(channel - e.firstChannel) * e.step;
   x = static_cast<float>(ticks) / perUnit;
   width = static_cast<float>(e.step) / perUnit;
+  return true;
 }
 
 }  // namespace
@@ -43,28 +51,24 @@
   const float b3 = map.coefficients[2];
   const float b4 = map.coefficients[3];
   const auto i = static_cast<float>(channelNumber);
-  noPosition = 0;
+  bool hasPosition = true;
   if (word == "RALF") {
     // Positions of such banks come only from the layouts that carry them.
-    noPosition = 1;
+    hasPosition = false;
   } else if (word == "SLOG") {
     const float d = std::exp(std::log(b1) + i * b3);
     width = b3 * d;
     x = d - width / 2.0f;
-    if (x > b2) noPosition = 1;
+    hasPosition = !(x > b2);
   } else if (word == "CONQ") {
     const float q = (i - 1.0f) * b2 + b1;
     const float s = q * b3 / (4.0f * kPiSingle);
-    if (!(s < 1.0f)) return beyondBackscattering(x, width, noPosition);
-    x = 200.0f * ASIND(s);
-    width = 36000.0f * b3 * b2 / (4.0f * kPiSingle * kPiSingle * std::sqrt(1.0f - s * s));
+    hasPosition = braggPosition(s, 36000.0f * b3 * b2, 4.0f * kPiSingle * kPiSingle, x, width);
   } else if (word == "COND") {
     const float d = b1 - (i - 1.0f) * b2;
     const float s = b3 / (2.0f * d);
-    if (!(s < 1.0f)) return beyondBackscattering(x, width, noPosition);
-    x = 200.0f * ASIND(s);
     // d(2-theta)/dd times the d step; the wavelength enters through s alone.
-    width = 36000.0f * b2 * s / (kPiSingle * d * std::sqrt(1.0f - s * s));
+    hasPosition = braggPosition(s, 36000.0f * b2 * s, kPiSingle * d, x, width);
   } else if (word == "LPSD") {
     const float v = (i - b2) * kPiSingle * b3 / 18000.0f;
     x = 100.0f * ATAND(v) + b1;
@@ -73,13 +77,14 @@
     x = b1 + b2 * i + b3 * i * i + b4 * i * i * i;
     width = b2 + b3 * (2.0f * i + 1.0f) + b4 * (3.0f * i * i + 3.0f * i + 1.0f);
   } else {
-    mapPosition(map, channelNumber, x, width, noPosition);
+    hasPosition = mapPosition(map, channelNumber, x, width);
   }
   // Coefficients outside a formula's domain (a logarithm of 0, say) give no position.
   if (!std::isfinite(x)) {
     x = 0.0f;
-    noPosition = 1;
+    hasPosition = false;
   }
+  noPosition = hasPosition ? 0 : 1;
 }
 
 }  // namespace varn::morvite
